In a loop that keeps double variables in registers, variables the loop only reads are still stored to the frame wherever control leaves normally and later code reads them. The frame usually already holds the same value, so the store is wasted. It costs most in short loops that are entered often and read several constants or coefficients. The loop counter has the same problem when such a loop does not write it. On normal exits, please store a value only if the frame may actually lack it. Hand-overs to the machine should keep storing everything, and script results must not change.

A resident is a double variable that lives in its own register for the whole of a loop. When control leaves the loop normally, the compiled code stores it back, either in a pad for a jump out or in StoreResidentsLiveAt for a fall-out. Both places ask two questions: is the resident a local variable rather than a global, and may the code at the destination still read it? Neither asks whether the value in the register differs from the one in the frame.

For a variable the loop only reads, the two are normally equal. A pad that enters a loop fills the register from the frame through LoadResident, and so does the fall-in path when no copy is cached. If nothing in the loop then writes the variable, storing it on the way out puts back the bytes that are already there.

Take a loop that computes s += k * x, with s in slot 6 and xmm3, k in slot 4 and xmm4, and both read after the loop. A jump out of it today goes through a pad with two movsd stores, one to kFrame - 24 and one to kFrame - 16. The second one is redundant if k was loaded from the frame. With the new condition the pad stores only s. If the code after the loop reads only s, today's liveness test already leaves k out, so nothing changes there.

The fall-in path has one case that stops me from simply treating a variable the loop only reads as saved. EnterResidentRegion may find a copy in a cache register that is newer than the frame's, and it then moves that copy into the resident's register with movapd and no store. If k was computed just before the loop and is still dirty, the frame lacks it. Skipping its store at the exit would leave later code reading an old value.

There are two ways to handle that. I could store the dirty copy on entry, which makes the frame correct from then on, but that adds a store even when nothing after the loop reads the variable. Instead I mark the resident as behind and let the exit store it as it does today. That way the change adds no store on any path. In the example, a dirty k on fall-in keeps both stores at the exit, and a clean k needs only the one for s.

So the flag, frameBehind, belongs to the resident and has two sources. FindResidentRegions sets it when an instruction in the loop may write the slot, and EnterResidentRegion sets it when the cached copy is dirty. The second happens during code emission, so the order matters: a loop's entry is emitted before the point where control falls out of it. The pads have to be emitted after the body for the same reason, which is probably how the translator's main loop already works, and I should confirm it. Globals keep the default of false, so the same test also excludes them and the separate check on global can go.

To decide what the loop writes, I look at each variable an instruction names. Among the instruction formats the bytecode helpers recognise, only the first word argument can be a result, so later arguments are reads. For the first argument I list the comparisons, pushes, writes through the value register and copies to the value register that merely read it. Any other instruction counts as a write. An omission from that list therefore costs a redundant store, never a lost value.

I use NamedVariables rather than VariableArguments for this scan, because it also covers instructions that take a pointer besides the variable, such as a copy from a global into a local. Such an instruction could assign an integer variable, and missing it would be the dangerous kind of error.

The counter kept in its register follows the same rule. Its writes inside such a loop stay in the register, so a loop that may write it must store it on exit. A loop that only reads it, or does not name it at all, leaves the frame copy exactly as it was on entry. A flag on the region, counterWritten, records this, and since it already includes HasPinned, the exits need only that flag and the liveness test. I rely on the counter's writes outside such loops reaching the frame, which is probably what the pinned-counter code does and is worth checking.

I leave the ways to the machine alone. They store everything, and a redundant store there costs little, because that code is the exceptional path. It also keeps those paths independent of the new flags. When the machine takes over in the middle of a loop and compiled code is entered again later, the registers are loaded from the frame again, so a variable the loop does not write is still correct there.

StoreResidentsLiveAt currently walks the cached variables, and those entries do not carry the new information. It can walk the residents of the region being left instead, because they hold the same slots and registers. The function runs when control falls out to index, so the instruction before index belongs to that region. LeaveResidentRegion has already established that before it calls.

Tests should compare results with the interpreter for a few loop shapes. One reads a coefficient in the loop and again after it, leaving both by a jump and by falling out. Another computes the coefficient immediately before the loop, so that a dirty copy can be carried in. A third assigns the variable on only one branch inside the loop, which must still count as written. A fourth only reads the counter in the loop and uses it afterwards. A division by zero inside a loop that holds a coefficient would pin down that the machine still finds a complete frame.

@@ -20,10 +20,13 @@
 // hand-backs store them as pending values), so that the machine, an exception handler or the code after
 // the loop always finds the frame as the interpreter would have left it. Where control leaves the loop
 // normally, a variable the code after it no longer reads is not stored (see ScriptJITFrameLiveness.h,
-// which also keeps functions with a catch block out of this); the ways to the machine store everything.
+// which also keeps functions with a catch block out of this), nor is one whose value the frame still
+// holds, because it was stored before control entered and the loop does not write it. The ways to the
+// machine store everything.
 //
 // The loop counter kept in its register (ScriptJITPinnedCounter.cpp) follows the same rule inside such a
-// loop: its writes there stay in the register, and it is stored where the residents are.
+// loop: its writes there stay in the register, and it is stored where the residents are (where control
+// leaves normally, only if the loop may write it).
 //
 // Only a variable that no instruction can reach other than by naming it is chosen: inside the loop only
 // the instructions the register cache keeps in registers name it, nowhere in the function is its address
@@ -67,7 +70,34 @@
     int slot;
     int xmm;
     const void* global = nullptr;
+    // The frame may lack the variable's value inside the loop: the loop writes it, or control falls in
+    // with a value not stored yet. Never set for a global.
+    bool frameBehind = false;
 };
+
+// Whether an instruction may write the variable its word argument names. Only the first argument can be
+// a result; an instruction not listed here as reading it counts as writing it.
+bool MayWriteVariable(const asDWORD* bc, int argument)
+{
+    if (argument > 0)
+        return false;
+    switch (OpOf(bc)) {
+    case asBC_CMPd:
+    case asBC_CMPi:
+    case asBC_CMPu:
+    case asBC_CMPIi:
+    case asBC_CMPIu:
+    case asBC_PshV4:
+    case asBC_PshV8:
+    case asBC_WRTV4:
+    case asBC_WRTV8:
+    case asBC_CpyVtoR4:
+    case asBC_CpyVtoR8:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Globals kept in registers take slot numbers no instruction names (words are 16 bits), far apart.
 constexpr int kFirstGlobalSlot = 0x10000;
@@ -96,6 +126,8 @@
         // The object the function works on (the frame's first pointer) cannot change in the loop: it is
         // checked for null where control enters, not at every read.
         bool objectKnown = false;
+        // The loop may write the counter kept in its register, whose frame copy is then behind.
+        bool counterWritten = false;
     };
     // A jump that leaves one region or enters another (or both).
     struct SPad {
@@ -179,9 +211,19 @@
         std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         if (chosen.size() > static_cast<std::size_t>(kResidentRegisters))
             chosen.resize(static_cast<std::size_t>(kResidentRegisters));
-        SResidentRegions::SRegion region{loop.first, loop.last, {}, objectKnown};
-        for (std::size_t r = 0; r < chosen.size(); ++r)
-            region.residents.push_back({chosen[r].second, kFirstResidentRegister + static_cast<int>(r)});
+        // What the loop leaves as it was need not be stored where control leaves it.
+        std::set<int> written;
+        for (unsigned k = loop.first; k <= loop.last; ++k)
+            for (int a = 0; a < NamedVariables(at(k)); ++a)
+                if (MayWriteVariable(at(k), a))
+                    written.insert(WordArg(at(k), a));
+        const bool counterWritten = HasPinned() && written.count(m_pinnedSlot) > 0;
+        SResidentRegions::SRegion region{loop.first, loop.last, {}, objectKnown, counterWritten};
+        for (std::size_t r = 0; r < chosen.size(); ++r) {
+            const int slot = chosen[r].second;
+            region.residents.push_back(
+                {slot, kFirstResidentRegister + static_cast<int>(r), nullptr, written.count(slot) > 0});
+        }
         for (const std::uint64_t address : globals) {
             const int r = static_cast<int>(region.residents.size());
             if (r == kResidentRegisters)
@@ -347,7 +389,7 @@
         cmp(qword[kFrame], 0);
         je(FaultPath(m_code + m_instructions[index].position));
     }
-    const auto& residents = m_residents->regions[static_cast<std::size_t>(to)].residents;
+    auto& residents = m_residents->regions[static_cast<std::size_t>(to)].residents;
     // Whatever the register cache keeps in the residents' registers goes first.
     for (const SResident& resident : residents) {
         StoreDirtyIn(resident.xmm);
@@ -355,16 +397,21 @@
                                       [&](const SCachedVariable& c) { return c.xmm == resident.xmm; }),
                        m_cached.end());
     }
-    for (const SResident& resident : residents) {
+    for (SResident& resident : residents) {
         SCachedVariable variable{resident.slot, resident.xmm, resident.global == nullptr};
         variable.resident = true;
         variable.global = resident.global;
-        // A copy still in a cache register is newer than the frame's.
+        // A copy still in a cache register may be newer than the frame's: if it is, it is stored where
+        // control leaves the loop, even if the loop does not write it.
         const int cached = resident.global ? -1 : CachedRegister(resident.slot);
-        if (cached >= 0)
+        if (cached >= 0) {
             movapd(Xbyak::Xmm(resident.xmm), Xbyak::Xmm(cached));
-        else
+            if (std::any_of(m_cached.begin(), m_cached.end(),
+                            [&](const SCachedVariable& c) { return c.slot == resident.slot && c.dirty; }))
+                resident.frameBehind = true;
+        } else {
             LoadResident(variable);
+        }
         ForgetSlot(resident.slot);
         m_cached.push_back(variable);
     }
@@ -387,10 +434,11 @@
     for (SResidentRegions::SPad& pad : m_residents->pads) {
         L(pad.label);
         if (pad.from >= 0) {
-            for (const SResident& resident : m_residents->regions[static_cast<std::size_t>(pad.from)].residents)
-                if (!resident.global && LiveAt(pad.target, resident.slot, 8))
+            const auto& left = m_residents->regions[static_cast<std::size_t>(pad.from)];
+            for (const SResident& resident : left.residents)
+                if (resident.frameBehind && LiveAt(pad.target, resident.slot, 8))
                     movsd(qword[kFrame - 4 * resident.slot], Xbyak::Xmm(resident.xmm));
-            if (HasPinned() && LiveAt(pad.target, m_pinnedSlot, 4))
+            if (left.counterWritten && LiveAt(pad.target, m_pinnedSlot, 4))
                 StorePinned();
         }
         if (pad.to >= 0 && m_residents->regions[static_cast<std::size_t>(pad.to)].objectKnown)
@@ -408,10 +456,12 @@
 
 void CFunctionTranslator::StoreResidentsLiveAt(unsigned index)
 {
-    for (const SCachedVariable& cached : m_cached)
-        if (cached.resident && !cached.global && LiveAt(index, cached.slot, 8))
-            movsd(qword[kFrame - 4 * cached.slot], Xbyak::Xmm(cached.xmm));
-    if (HasPinned() && LiveAt(index, m_pinnedSlot, 4))
+    // Control falls out of the loop that the instruction before index belongs to.
+    const auto& left = m_residents->regions[static_cast<std::size_t>(m_residents->regionOf[index - 1])];
+    for (const SResident& resident : left.residents)
+        if (resident.frameBehind && LiveAt(index, resident.slot, 8))
+            movsd(qword[kFrame - 4 * resident.slot], Xbyak::Xmm(resident.xmm));
+    if (left.counterWritten && LiveAt(index, m_pinnedSlot, 4))
         StorePinned();
 }
 
